The file store tests assemble the same kinds of records in two ways. The deletion test fills in each file and folder record field by field, although this file already has a helper that builds a file record, and that helper sits too far down for the deletion test to use. The locations test also spells out its path comparisons separately for each home, so the second home is checked for only two of the five locations. Tidy this up so that records are built in one consistent way and both homes get the same five location checks. Existing checks must stay.

The deletion test needs four records: a file named b.txt in Documents, the folder Music, a folder with an empty path, and a file outside.txt whose folder is "..". Each one is built by calling std::make_shared and then one or two setters. That takes ten lines of setup, and they stand between the reader and the calls to FileManager::deleteFileItem, which are what the test is about.

The file already has the answer for half of this. The helper record takes a folder and a name and returns a std::shared_ptr<FileItem> with exactly those two fields set. It is defined just after the deletion test, directly before the registry helper and RegistriesFollowMovedAndDeletedPlaylists. A C++ function has to be declared before it is used, so the deletion test cannot call it from where it stands. The duplication therefore comes from the helper's position, not from any difference in what the two tests need.

The simplest cure is to define the helpers at the top of the anonymous namespace, right after the fnd alias. A forward declaration of record above the deletion test would also compile, but it would state the signature twice and leave the definitions scattered between test cases. I prefer all helpers in one place, ahead of the first test. The registry helper moves along with record, because the two are used together and leaving one behind would only split them. The bodies of both stay as they are.

Folder records need a small counterpart, because record can only produce a FileItem. I add folderRecord, which takes the folder path and returns a std::shared_ptr<FolderItem>. It sets no name, since the present test sets none on its folders either: the path alone says which folder is meant. Giving it a name parameter would suggest that deletion depends on the name, and would add an argument that no test passes.

I consider one template for both record types and decide against it. FileItem takes a folder and a name here, while FolderItem takes only a folder path, so a template would need a branch or an optional argument to cover two very short functions. Two plain helpers also keep the type visible at the call: folderRecord("Music") reads as a folder, and record("", "b.txt") reads as a file.

The argument types deserve a check. Today the test calls setFolderPath("") with a string literal, while the helpers pass a std::string. The setter takes std::optional<std::string>, so both forms give an optional that holds an empty string, not an empty optional. That matters for the refused Documents case, which is about an empty path, not an absent one. Passing the result on also works: FileRecord is a variant of the two shared pointer types, and each pointer converts only to its own alternative, whether it is a named variable or a temporary.

Taking the values through, the present lines for the music folder give a FolderItem whose folderPath is "Music" and whose name is unset, and folderRecord("Music") gives the same. For the escape case, the present lines give a FileItem with folderPath ".." and name "outside.txt", and record("..", "outside.txt") gives the same again. The expected results stay as they are: true for Music, and false for the empty folder path and for "..".

One record has to remain a named variable. The b.txt file is deleted twice, and the second call is expected to return false because nothing is left on disk. I keep a local called file for it, so that both calls clearly receive the same record. The other three records are each used once, so they can be built inside the call. The null pointer case stays as it is, since a helper that builds a record has nothing to offer there.

The locations test has a different sort of repetition. For the first home it compares five answers: the root, Documents and settings folders, and the audio and video registry paths. Later it creates a second home called next and repeats only the Documents and audio registry comparisons. The comment above that part says that a later home has its own locations, which is a broader statement than the two comparisons support.

An example shows the difference. Suppose the first home lies at /tmp/h1 and the second at /tmp/h2, and getVideoPlayListDBPath wrongly remembered its first answer. It would then still return /tmp/h1/Library/Settings/vdb.plist after next is created. The present lines compare only Documents and adb.plist for next, so the test would pass. With the same five comparisons for both homes, the video registry comparison expects /tmp/h2/Library/Settings/vdb.plist and the test fails.

I put the five comparisons into expectLocationsIn, which takes a const test::TempHome& and is called once for home and once for next. The three added comparisons for next should hold with the program as it stands, because FileManager is documented to read its locations from the home folder at each request. The disk space expectations stay in the test itself: they say nothing about which home is active, so running them for each home would add no information.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which does not say which call it came from. I therefore start the helper with SCOPED_TRACE on the home's path, so that a failure message also names the home. The alternative is a loop over both homes in the test, but next has to be constructed after the first round of comparisons, since constructing it is what moves the program's home, and two calls express that order more plainly.

The comment at the head of the file also needs attention. It says that record and registry build what the registry test works with, which stops being true once the deletion test uses record too. I reword it to cover both record helpers, registry and the locations helper. No new test case is needed, because the existing ones pin the behaviour down: each present comparison is still made with the same values, and the second home gains the root, settings and video registry comparisons.

@@ -1,8 +1,9 @@
 /*
  * Tests FileManager's free-standing helpers: formatting byte counts, going up a folder, where its
  * folders and playlist registries lie, deleting records' files, and keeping the audio and video
- * playlist registries in step when playlists move or go. record and registry build the FileItems
- * and property-list arrays that the registry test works with.
+ * playlist registries in step when playlists move or go. record, folderRecord and registry build
+ * the records and property-list arrays that the tests work with, and expectLocationsIn checks
+ * every location against one home.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,39 @@
 namespace {
 
 namespace fnd = platform::fnd;
+
+// Builds a file record with the given folder, relative to Documents, and name.
+std::shared_ptr<FileItem> record(const std::string& folder, const std::string& name) {
+    auto item = std::make_shared<FileItem>();
+    item->setFolderPath(folder);
+    item->setName(name);
+    return item;
+}
+
+// Builds a folder record with the given path, relative to Documents; the name stays unset.
+std::shared_ptr<FolderItem> folderRecord(const std::string& folder) {
+    auto item = std::make_shared<FolderItem>();
+    item->setFolderPath(folder);
+    return item;
+}
+
+// Builds a registry: a property-list array of relative playlist paths.
+fnd::Value::Array registry(std::initializer_list<const char*> entries) {
+    fnd::Value::Array array;
+    for (const char* entry : entries) array.emplace_back(entry);
+    return array;
+}
+
+// Expects the folders and playlist registries to lie in the given home, which has to be the
+// program's present one. The trace names the home when a check fails.
+void expectLocationsIn(const test::TempHome& home) {
+    SCOPED_TRACE(home.path().string());
+    EXPECT_EQ(FileManager::getRootFolderPath(), home.path().string());
+    EXPECT_EQ(FileManager::getDocumentsFolderPath(), home.documents().string());
+    EXPECT_EQ(FileManager::getSettingsFolderPath(), home.settings().string());
+    EXPECT_EQ(FileManager::getAudioPlayListDBPath(), (home.settings() / "adb.plist").string());
+    EXPECT_EQ(FileManager::getVideoPlayListDBPath(), (home.settings() / "vdb.plist").string());
+}
 
 TEST(FileStore, ByteCountsAsText) {
     // Below 1024 the count is printed whole with Bytes. From 1024 on it is divided by 1024 per
@@ -39,18 +73,13 @@
 
 TEST(FileStore, LocationsLieInTheHome) {
     test::TempHome home;
-    EXPECT_EQ(FileManager::getRootFolderPath(), home.path().string());
-    EXPECT_EQ(FileManager::getDocumentsFolderPath(), home.documents().string());
-    EXPECT_EQ(FileManager::getSettingsFolderPath(), home.settings().string());
-    EXPECT_EQ(FileManager::getAudioPlayListDBPath(), (home.settings() / "adb.plist").string());
-    EXPECT_EQ(FileManager::getVideoPlayListDBPath(), (home.settings() / "vdb.plist").string());
+    expectLocationsIn(home);
     // The total is positive and at least the free space.
     EXPECT_GT(FileManager::getTotalDiskSpaceInBytes(), 0);
     EXPECT_GE(FileManager::getTotalDiskSpaceInBytes(), FileManager::getTotalFreeDiskSpaceInBytes());
     // A later home in the same process (the next test case) has its own locations.
     const test::TempHome next;
-    EXPECT_EQ(FileManager::getDocumentsFolderPath(), next.documents().string());
-    EXPECT_EQ(FileManager::getAudioPlayListDBPath(), (next.settings() / "adb.plist").string());
+    expectLocationsIn(next);
 }
 
 TEST(FileStore, DeletesFilesAndWholeFoldersButNeverTheRootOrOutside) {
@@ -59,47 +88,23 @@
     home.writeFile("Documents/b.txt", "x");
     home.writeFile("outside.txt", "x");
 
-    auto file = std::make_shared<FileItem>();
-    file->setFolderPath("");
-    file->setName("b.txt");
+    const auto file = record("", "b.txt");
     // The second delete of the same file fails, since nothing is left to delete.
     EXPECT_TRUE(FileManager::deleteFileItem(file));
     EXPECT_FALSE(std::filesystem::exists(home.documents() / "b.txt"));
     EXPECT_FALSE(FileManager::deleteFileItem(file));
 
-    auto music = std::make_shared<FolderItem>();
-    music->setFolderPath("Music");
     // A folder record removes the whole tree under it, Live and a.mp3 included.
-    EXPECT_TRUE(FileManager::deleteFileItem(music));
+    EXPECT_TRUE(FileManager::deleteFileItem(folderRecord("Music")));
     EXPECT_FALSE(std::filesystem::exists(home.documents() / "Music"));
 
-    auto root = std::make_shared<FolderItem>();
-    root->setFolderPath("");
     // An empty folder path names Documents itself, which is refused. A record whose folder is ..
     // would reach outside.txt beside Documents and is refused too, and a null pointer gives false.
-    EXPECT_FALSE(FileManager::deleteFileItem(root));
-    auto escape = std::make_shared<FileItem>();
-    escape->setFolderPath("..");
-    escape->setName("outside.txt");
-    EXPECT_FALSE(FileManager::deleteFileItem(escape));
+    EXPECT_FALSE(FileManager::deleteFileItem(folderRecord("")));
+    EXPECT_FALSE(FileManager::deleteFileItem(record("..", "outside.txt")));
     EXPECT_TRUE(std::filesystem::exists(home.path() / "outside.txt"));
     EXPECT_FALSE(FileManager::deleteFileItem(std::shared_ptr<FileItem>()));
     EXPECT_TRUE(std::filesystem::exists(home.documents()));
-}
-
-// Builds a file record with the given folder, relative to Documents, and name.
-std::shared_ptr<FileItem> record(const std::string& folder, const std::string& name) {
-    auto item = std::make_shared<FileItem>();
-    item->setFolderPath(folder);
-    item->setName(name);
-    return item;
-}
-
-// Builds a registry: a property-list array of relative playlist paths.
-fnd::Value::Array registry(std::initializer_list<const char*> entries) {
-    fnd::Value::Array array;
-    for (const char* entry : entries) array.emplace_back(entry);
-    return array;
 }
 
 TEST(FileStore, RegistriesFollowMovedAndDeletedPlaylists) {
